Closed splines are barely tested. The only checks on them sit at the end of the travel test: one square with straight edges, a single wrap in each direction and one position on the closing edge. Smoothness through the seam, projection onto the closing edge, trips longer than a lap, closed splines in local space and the rebuild after opening or closing are unchecked, so a regression there could pass unnoticed. Please cover these cases against shapes with exactly known answers, contrasting open and closed where it helps. Keep the existing checks; engine behaviour must not change.

The closed-spline checks live in the tail of `TravelForwardBackwardClampedOrWrapped`. That block builds an arc, replaces its points with a square of side 10, switches the type to `Linear`, closes the spline and asks five questions. These cover the length, one wrap forward, one wrap backward, the meeting of percent 0 and percent 1, and the position at 0.875. The checks are sound, but they are a small sample of what closing a spline affects.

Closing adds a segment from the last point back to the first, as `SplineComputer.h` states. That segment takes part in the length, in the conversion between percent and distance, in evaluation, in projection and in the local-space rebuild. For Catmull-Rom it matters even more, because the points next to the seam need neighbours from the other side of it. A straight-edged square cannot reveal a mistake there, since linear segments do not depend on neighbours.

I therefore want two closed shapes. The square gives round numbers for lengths and percents, and a full circle through Catmull-Rom points tests the seam. Both should come from the fixture, because several tests need them. `MakeClosed` can rest on `Make`, close the result and rebuild it, so callers still receive a finished curve, which is what the file's opening comment promises. `Square` only returns points, which lets one test build the same shape open and closed, and lets another pass the points in local space.

For the circle I use 16 points, which stand 22.5 degrees apart. `OnCircle` takes a share of a full turn, so the expected position at percent p is simply `OnCircle(r, p)`. The tangent is also easy to express: the direction of travel at p is the unit circle position a quarter turn later, `OnCircle(1.0f, p + 0.25)`. Circle points are placed at `i / points`, so the last one stops one step short of the first and the spline itself supplies the final segment.

The tolerance on the circle needs some thought. With equal spacing, the Catmull-Rom tangent at a point is half the chord between its neighbours, and the middle of a 22.5 degree segment then falls short of the true radius by roughly 0.06 percent. A bound of half a percent on position and length leaves ample room for that. For the heading I require a dot product above 0.999, which allows about 2.5 degrees. If the seam used one-sided neighbours, the heading at percent 0 would lean toward the first chord, about 11 degrees off, and the check would fail.

The percents on the circle should include some inside the last segment. With 16 segments, 0.97 corresponds to 15.52 segments and 0.99 to 15.84, so both lie on the closing one. I also compare the sample at 1.0 with the sample at 0.0 in position and forward, since a spline that closes its position but kinks its direction is exactly the fault a square cannot show.

For the square I prefer a separate test to a longer travel test, because length and position are not about travelling. The same four points give length 30 with 3 segments when open, and length 40 with 4 segments when closed. The middles of the four edges are at 0.125, 0.375, 0.625 and 0.875, and each has a known position and heading. The present check at 0.875 expects (0, 0, 5), and it remains as the last of these. There I can also expect forward (0, 0, -1), a distance of 35 and the percent back from that distance.

A partial length over a corner is worth one line. From 0.7 to 0.9 of 40 units is 28 to 36, so 2 units lie before the corner at 30 and 6 lie on the closing edge. The answer must be 8. The check that percent 1 lands on percent 0 also moves to this test, so nothing the travel test verifies today is lost.

Travel keeps its two single wraps with their 1e-9 tolerance. The present inputs only step slightly past the end: 0.9 plus 8 of 40 units gives 1.1, which becomes 0.1. An implementation that adds or subtracts 1 once would pass. With 90 units backward from 0.5 the raw value is 0.5 - 2.25 = -1.75, and the right answer is 0.25, whereas a single correction leaves -0.75. I also include 50 units forward from 0.5, which gives 0.75, exactly one lap from 0.25, which returns to 0.25, and a negative distance across the seam.

These longer trips get a tolerance of 1e-7 instead of 1e-9. The total length is probably summed from single-precision positions, and any relative error in it is multiplied by the number of laps. The looser bound applies only to the lap cases, and 1e-7 of a percent unit is still only a few millionths of a world unit here. I avoid cases that land exactly on the seam, because 0 and 1 name the same place and the header does not say which one `Travel` returns.

Projection shows the difference between open and closed best with a single point. I take (-3, 0, 2), which lies beside the closing edge. On the open square the nearest place is the first corner, so the answer is 0. On the closed square the nearest place is (0, 0, 2), which is 38 of 40 units along, so the answer is 0.95. Restricting the closed search to 0 through 0.75 excludes that edge and must give 0 again. Points outside the circle at 0.02 and 0.98 of a turn then confirm that projection does not collapse onto the seam from either side.

In local space the closing edge must follow the transform like every other segment. With the transform at z = 20 and turned 90 degrees about Y, local +X points along world -Z and local +Z along world +X. The middle of the closing edge, local (0, 0, 5), therefore belongs at world (5, 0, 20). I query the length before moving the object, so that a curve has already been built and a stale one would be caught. The length must stay 40, and projecting a nearby world point must return 0.875.

The lazy rebuild test currently settles on points at z = 3, 8 and 13, with a length of 10. Switching to `Linear` and closing it should leave a rebuild pending, with the callback count unchanged until a query arrives. That query then gives 10 out plus 10 back, 20 in all, for one rebuild. Opening it again restores 10 for one more. I count from a fresh `settled` value so that the earlier arithmetic around `before` reads as it does now. Ending open also keeps the following checks starting from the same three points and the same length.

I considered checking evaluation outside 0 to 1 on a closed spline and the exact number of cached samples. The header does not state either plainly enough to fix a value, so I leave them out. Everything I do expect follows from the documented behaviour, from the geometry or from the checks already present. No engine code has to change, and only the opening comment's list of shapes needs to mention the full circles and the square in general.

@@ -1,6 +1,6 @@
 /*
  * Tests SplineComputer against shapes whose answers are known in closed form: straight lines,
- * quarter circles and a closed square. Percent is checked as distance along the curve over total
+ * quarter and full circles and a square. Percent is checked as distance along the curve over total
  * length, and the queries for position, length, travel and projection have to agree on that
  * measure. The fixture's helpers build a spline from points and rebuild it at once, so most tests
  * start from a finished curve. The last test instead leaves edits pending, to see when a rebuild
@@ -55,6 +55,30 @@
         // The gaps are 10, 25 and 65 units, so a percent taken from point indices would show up as
         // wrong: a third of the way is z = 33.3 by distance but z = 10 by index.
         return Make({At({0, 0, 0}), At({0, 0, 10}), At({0, 0, 35}), At({0, 0, 100})}, type);
+    }
+    // Like Make, but with the last point joined back to the first.
+    SplineComputer* MakeClosed(std::vector<SplinePoint> points,
+                               SplineComputer::Type type = SplineComputer::Type::CatmullRom) {
+        SplineComputer* c = Make(std::move(points), type);
+        c->setClosed(true);
+        c->Rebuild();
+        return c;
+    }
+    // The corners of a square of side 10 in the XZ plane. Open it is 30 units long, closed 40.
+    static std::vector<SplinePoint> Square() {
+        return {At({0, 0, 0}), At({10, 0, 0}), At({10, 0, 10}), At({0, 0, 10})};
+    }
+    // The position after a share of a full turn in the XZ plane, from +Z round through +X.
+    static glm::vec3 OnCircle(float radius, double turn) {
+        const double a = 2 * kPi * turn;
+        return glm::vec3(radius * std::sin(a), 0, radius * std::cos(a));
+    }
+    // A closed circle. The last point stops one step short of the first; closing adds that step.
+    SplineComputer* Circle(float radius, int points) {
+        std::vector<SplinePoint> out;
+        for (int i = 0; i < points; ++i)
+            out.push_back(At(OnCircle(radius, static_cast<double>(i) / points)));
+        return MakeClosed(std::move(out));
     }
     // A quarter circle of the given radius in the XZ plane, from +Z round to +X.
     static std::vector<SplinePoint> Arc(float radius, int points) {
@@ -124,6 +148,23 @@
     ExpectNear(bz->Evaluate(1.0).forward, {0, 0, -1}, 1e-3f);
 }
 
+TEST_F(SplineComputerTest, ClosedCircleRunsSmoothlyThroughTheSeam) {
+    const float r = 50.0f;
+    const double circumference = 2 * kPi * r;
+    SplineComputer* c = Circle(r, 16);
+    EXPECT_NEAR(c->CalculateLength(), circumference, circumference * 0.005);
+    // 0.97 and 0.99 lie on the closing segment, which starts at 15/16.
+    for (double p : {0.0, 0.01, 0.25, 0.4, 0.75, 0.97, 0.99}) {
+        SCOPED_TRACE(p);
+        const SplineSample s = c->Evaluate(p);
+        ExpectNear(s.position, OnCircle(r, p), r * 0.005f);
+        // The direction of travel is the unit circle's position a quarter turn further on.
+        EXPECT_GT(glm::dot(s.forward, OnCircle(1.0f, p + 0.25)), 0.999f);
+    }
+    ExpectNear(c->Evaluate(1.0).position, c->Evaluate(0.0).position, 1e-3f);
+    ExpectNear(c->Evaluate(1.0).forward, c->Evaluate(0.0).forward, 1e-3f);
+}
+
 TEST_F(SplineComputerTest, FrameIsOrthonormalAndFollowsTheCurve) {
     SplinePoint tilted = At({20, 10, 60});
     tilted.normal = glm::normalize(glm::vec3(1, 1, 0));
@@ -156,6 +197,39 @@
     EXPECT_NEAR(c->Evaluate(0.0).up.x, 0.0f, 1e-4f);
 }
 
+TEST_F(SplineComputerTest, ClosingASquareAddsTheEdgeBackToTheStart) {
+    SplineComputer* open = Make(Square(), SplineComputer::Type::Linear);
+    EXPECT_NEAR(open->CalculateLength(), 30.0, 1e-4);
+    EXPECT_EQ(open->segmentCount(), 3);
+    ExpectNear(open->EvaluatePosition(1.0), {0, 0, 10}, 1e-4f);
+
+    SplineComputer* ring = MakeClosed(Square(), SplineComputer::Type::Linear);
+    EXPECT_NEAR(ring->CalculateLength(), 40.0, 1e-4);
+    EXPECT_EQ(ring->segmentCount(), 4);
+    ExpectNear(ring->EvaluatePosition(1.0), ring->EvaluatePosition(0.0), 1e-4f);
+    struct Edge {
+        double middle;
+        glm::vec3 position, forward;
+    };
+    // The last one is the closing edge, from (0, 0, 10) to the origin.
+    const std::vector<Edge> edges = {
+        {0.125, {5, 0, 0}, {1, 0, 0}},
+        {0.375, {10, 0, 5}, {0, 0, 1}},
+        {0.625, {5, 0, 10}, {-1, 0, 0}},
+        {0.875, {0, 0, 5}, {0, 0, -1}},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.middle);
+        const SplineSample s = ring->Evaluate(e.middle);
+        ExpectNear(s.position, e.position, 1e-4f);
+        ExpectNear(s.forward, e.forward, 1e-4f);
+        EXPECT_NEAR(ring->PercentToDistance(e.middle), 40 * e.middle, 1e-4);
+        EXPECT_NEAR(ring->DistanceToPercent(40 * e.middle), e.middle, 1e-6);
+    }
+    // From 28 to 36 units: 2 before the last corner and 6 on the closing edge.
+    EXPECT_NEAR(ring->CalculateLength(0.7, 0.9), 8.0, 1e-4);
+}
+
 TEST_F(SplineComputerTest, TravelForwardBackwardClampedOrWrapped) {
     SplineComputer* c = Line();
     struct Case {
@@ -177,20 +251,23 @@
         EXPECT_NEAR(c->Travel(k.start, k.distance, k.dir), k.expected, 1e-9);
     }
     // A closed spline goes round.
-    SplineComputer* ring = Make(Arc(10, 4));
-    // Replaces the arc with a square of side 10. Closing it adds the edge from the last point back
-    // to the first, which makes the length 40 instead of 30.
-    ring->SetPoints({At({0, 0, 0}), At({10, 0, 0}), At({10, 0, 10}), At({0, 0, 10})});
-    ring->setType(SplineComputer::Type::Linear);
-    ring->setClosed(true);
-    EXPECT_NEAR(ring->CalculateLength(), 40.0, 1e-4);
+    SplineComputer* ring = MakeClosed(Square(), SplineComputer::Type::Linear);
     // 8 of 40 units is 0.2, so 0.9 goes to 1.1 and wraps to 0.1; the backward case below goes from
     // 0.1 to -0.1 and wraps to 0.9.
     EXPECT_NEAR(ring->Travel(0.9, 8), 0.1, 1e-9);
     EXPECT_NEAR(ring->Travel(0.1, 8, SplineDirection::Backward), 0.9, 1e-9);
-    ExpectNear(ring->EvaluatePosition(1.0), ring->EvaluatePosition(0.0), 1e-4f);
-    // 0.875 of 40 is 35 units, 5 into the closing edge from (0, 0, 10) to the origin.
-    ExpectNear(ring->EvaluatePosition(0.875), {0, 0, 5}, 1e-4f);
+    // One lap, 1.25 laps and 2.25 laps, then a negative distance across the seam. The tolerance is
+    // wider because an error in the length counts once per lap.
+    const std::vector<Case> laps = {
+        {0.25, 40, SplineDirection::Forward, 0.25},
+        {0.5, 50, SplineDirection::Forward, 0.75},
+        {0.5, 90, SplineDirection::Backward, 0.25},
+        {0.1, -8, SplineDirection::Forward, 0.9},
+    };
+    for (const Case& k : laps) {
+        SCOPED_TRACE(k.distance);
+        EXPECT_NEAR(ring->Travel(k.start, k.distance, k.dir), k.expected, 1e-7);
+    }
 }
 
 TEST_F(SplineComputerTest, ProjectFindsTheNearestPercent) {
@@ -216,6 +293,19 @@
     // positions tried.
     for (int i = 0; i <= 200; ++i)
         EXPECT_LE(best, glm::length(arc->EvaluatePosition(i / 200.0) - outside) + 1e-3f);
+
+    // Beside the closing edge: without that edge the first corner is nearest, with it the point 38
+    // units along.
+    const glm::vec3 beside(-3, 0, 2);
+    SplineComputer* open = Make(Square(), SplineComputer::Type::Linear);
+    EXPECT_NEAR(open->Project(beside), 0.0, 1e-6);
+    SplineComputer* ring = MakeClosed(Square(), SplineComputer::Type::Linear);
+    EXPECT_NEAR(ring->Project(beside), 0.95, 1e-3);
+    EXPECT_NEAR(ring->Project(beside, 0.0, 0.75), 0.0, 1e-6) << "closing edge out of range";
+    // On a circle the points on either side of the seam keep their own percents.
+    SplineComputer* circle = Circle(r, 16);
+    for (double turn : {0.02, 1.0 / 3.0, 5.0 / 6.0, 0.98})
+        EXPECT_NEAR(circle->Project(OnCircle(1.2f * r, turn)), turn, 0.01);
 }
 
 TEST_F(SplineComputerTest, WorldSpacePointsIgnoreTheTransformLocalSpacePointsMoveWithIt) {
@@ -249,6 +339,20 @@
     // point would now be at z = 10.
     local->transform()->setPosition({0, 0, 0});
     ExpectNear(local->EvaluatePosition(1.0), {0, 0, 30}, 1e-4f);
+
+    // The closing edge of a local spline moves with the transform too.
+    auto* ring = GameObject::Create("LocalRing")->AddComponent<SplineComputer>();
+    ring->setSpace(SplineComputer::Space::Local);
+    ring->setType(SplineComputer::Type::Linear);
+    ring->SetPoints(Square(), SplineComputer::Space::Local);
+    ring->setClosed(true);
+    EXPECT_NEAR(ring->CalculateLength(), 40.0, 1e-4);
+    ring->transform()->setPosition({0, 0, 20});
+    ring->transform()->setEulerAngles({0, 90, 0});
+    // Local +Z points along world +X after the turn, so the edge's middle (0, 0, 5) is 5 along X.
+    ExpectNear(ring->EvaluatePosition(0.875), {5, 0, 20}, 1e-4f);
+    EXPECT_NEAR(ring->Project({5, 2, 23}), 0.875, 1e-3);
+    EXPECT_NEAR(ring->CalculateLength(), 40.0, 1e-3);
 }
 
 TEST_F(SplineComputerTest, EditsRebuildLazilyAndRaiseOnRebuild) {
@@ -284,6 +388,19 @@
     EXPECT_FALSE(c->needsRebuild());
     EXPECT_EQ(rebuilds, before + 2);
     EXPECT_NEAR(c->CalculateLength(), 10.0, 1e-3);
+
+    // Settings wait for a query like points do. Closed, the line runs 10 units out and 10 back.
+    const int settled = rebuilds;
+    c->setType(SplineComputer::Type::Linear);
+    c->setClosed(true);
+    EXPECT_TRUE(c->needsRebuild());
+    EXPECT_EQ(rebuilds, settled);
+    EXPECT_NEAR(c->CalculateLength(), 20.0, 1e-3);
+    EXPECT_EQ(rebuilds, settled + 1);
+    // Opening it again takes the closing segment away.
+    c->setClosed(false);
+    EXPECT_NEAR(c->CalculateLength(), 10.0, 1e-3);
+    EXPECT_EQ(rebuilds, settled + 2);
 
     TestSupport::LogCapture log;
     // Each call uses an index outside 0 to 2 and must log one error while leaving the three points
